The JSON tests never call `parseJsonMember`, although it promises to judge a text that arrives in pieces as strictly as `parseJson` judges a whole one. A fault in how it joins pieces could therefore go unnoticed here. Please cover it: malformed texts are refused, the later of two equal keys wins, and whole numbers and non-ASCII strings survive being split. Only a top-level member counts, and a missing one gives null. Faults beside the member, nesting beyond 32 levels, and more than 1 MB of one string, number or blank run are refused.

The helpers in this test file know one way into the reader: `parsed` takes a `QByteArray` and passes all of its bytes to `parseJson` at once. `outcome` builds on `parsed`, so a typed read is always tried on a value that was parsed from a complete text. `Json.h` also declares `parseJsonMember`, which pulls the text through a callback and keeps one member. Nothing here calls it, so its rules are stated in the header but not pinned down by these tests.

That matters because reading in pieces has failure modes that whole-text parsing does not have. A piece can end in the middle of a number, an escape sequence or a multi-byte UTF-8 character. A reader that keeps only one member could also skip over the rest of the text too lightly and accept something that `parseJson` refuses. The header rules this out by saying that all of the text is judged as by `parseJson`, and this sentence is what I want to hold the function to.

The first need is a helper that turns a `QByteArray` into pieces. `memberInPieces` keeps a span over the bytes that are left, hands out at most `pieceBytes` of them per call, and moves the span forward. Once the span is empty it returns an empty piece, which is how the header defines the end of the text. It uses `std::min`, so the file needs `<algorithm>`. The default piece size is one byte, because that puts a boundary at every possible position.

For the typed reads I want the same "value as text, or refused" result for a member as for a whole text. The `try` and `catch` in `outcome` currently wrap `read(*parsed(text))`, so they cannot be used for a value from elsewhere. I move them into `readOutcome`, which takes a `Json`. `outcome` then passes it the parsed text, and `memberOutcome` passes it the member `k` of an object built around the value. Existing calls to `outcome` keep their arguments and results.

I could have made `outcome` run both readers and compare them, which would extend every existing check without touching it. I decide against that, because a failure would no longer say which reader is wrong, and the call sites would not show that two functions are under test. Explicit calls next to the existing ones cost a few more lines but read plainly.

The loop over refused texts is the best place to compare the two readers, since its list already covers cut-off text, stray bytes, bad UTF-8 and excessive nesting. Each text now has to be refused by `memberInPieces` as well. I do not extend the loop over accepted texts in the same way. One of those is probably not an object, and the header speaks of the object that a text is, so I do not want to guess an expectation for a bare number.

For duplicate keys, the text with two `a` members goes into a variable so that both readers get the same input. `parsed` gives an object whose `a` is `[4,{"y":5}]`, and the member read must give exactly that array. This is worth checking separately, because a reader that keeps only one member could stop collecting after the first match and return `{"x":1}`. The comment on `Json` says that the last of two equal keys wins, and the member is such a value too.

Whole numbers show the danger of splitting most clearly. Under the present lines, `outcome("9223372036854775807", jsonWhole)` gives the same digits back, but the number is always parsed in one go. With `memberOutcome` the reader receives `{"k":9223372036854775807}` in single bytes and must still give 9223372036854775807. If it lost a digit or fell back to a double, the comparison would fail. The refused list runs through the same path, so 9223372036854775808 must still end as `refused`.

Strings get two cases. The escaped pair `\ud83d\ude00` is cut inside each escape and between the two halves, and must still become U+1F600. The string that starts with U+FEFF holds that character as three raw bytes, each of which arrives in its own piece. It must come back as a character and not vanish as a byte order mark.

A new test covers finding the member. Its text contains `k` as a string value, as a key inside a nested object and as a key inside an array element, before the real top-level `k`. It is read with pieces of 1, 2, 3, 7 and 1000 bytes, and each result must equal what `jsonMember` takes from the fully parsed text. An object that has `k` only one level down must yield a JSON null. I check that the optional holds a value and that this value is null, because an empty optional stands for refused text.

A second new test puts faults beside a sound member. For `{"k":1,"z":[1,]}` the member is complete before the trailing comma appears, yet the result must be empty. The nesting check uses both sides of the limit: 31 arrays inside the object make 32 levels and are accepted, while 32 arrays make 33 and are refused. Both sides are needed, since a reader that refused everything would satisfy the second check alone.

The same test covers the 1 MB limits, which the header gives for one string, one number and blanks. I use 2,000,000 bytes for each, which is clearly above the limit whether a megabyte is counted in powers of ten or of two. An array of 500,000 short strings is longer still in total but must be accepted, because the limit applies to a single token. These texts are read in pieces of 4096 bytes, which avoids millions of callback calls. I leave out the 64 KB limit on the member itself, because the header does not say clearly what the caller gets beyond it.

@@ -1,10 +1,13 @@
 /*
  * Checks the JSON reader and writer: which texts parse at all, how duplicate keys resolve, and
- * that typed reads refuse any other kind of value and any number they cannot give exactly.
+ * that typed reads refuse any other kind of value and any number they cannot give exactly. A member
+ * read from a text that comes in pieces is held to the same rules.
  */
 #include "platform/Bytes.h"
 #include "platform/Json.h"
 #include "support/TestMain.h"
+
+#include <algorithm>
 
 using namespace qirn;
 
@@ -15,13 +18,35 @@
     return parseJson(bytesOf(text));
 }
 
-/// What a typed read makes of a text: the value as text, or "refused".
-template <class Read> QString outcome(const QByteArray& text, Read read) {
+/// The member `key` of a text that is handed over `pieceBytes` bytes at a time.
+std::optional<Json> memberInPieces(const QByteArray& text, std::string_view key, std::size_t pieceBytes = 1) {
+    std::span<const uint8_t> rest = bytesOf(text);
+    return parseJsonMember(
+        [&rest, pieceBytes] {
+            const auto piece = rest.first(std::min(pieceBytes, rest.size()));
+            rest = rest.subspan(piece.size());
+            return piece; // empty once the text is used up
+        },
+        key);
+}
+
+/// What a typed read makes of a value: the value as text, or "refused".
+template <class Read> QString readOutcome(const Json& value, Read read) {
     try {
-        return QStringLiteral("%1").arg(read(*parsed(text)));
+        return QStringLiteral("%1").arg(read(value));
     } catch (const JsonTypeError&) {
         return QStringLiteral("refused");
     }
+}
+
+/// The same for a text that is parsed as a whole.
+template <class Read> QString outcome(const QByteArray& text, Read read) {
+    return readOutcome(*parsed(text), read);
+}
+
+/// The same for a text that is one member of an object, which is read byte by byte.
+template <class Read> QString memberOutcome(const QByteArray& text, Read read) {
+    return readOutcome(*memberInPieces("{\"k\":" + text + "}", "k"), read);
 }
 
 } // namespace
@@ -42,27 +67,35 @@
               QByteArray("{}\0", 3), QByteArray("[1,]"), QByteArray("/*x*/{}"), QByteArray("\"\xC3\x28\""),
               QByteArray("\"\xC0\x80\""), QByteArray(R"("\ud83d")"), QByteArray("1e999"), QByteArray("NaN"),
               QByteArray(33, '[') + QByteArray(33, ']'), QByteArray(1'000'000, '['),
-              QByteArray("{\"a\":[").repeated(16) + "{}" + QByteArray("]}").repeated(16)}) // 33 deep too
+              QByteArray("{\"a\":[").repeated(16) + "{}" + QByteArray("]}").repeated(16)}) { // 33 deep too
             QVERIFY2(!parsed(text), text.left(40).constData());
+            QVERIFY2(!memberInPieces(text, "a"), text.left(40).constData());
+        }
     }
 
     void theLastOfTwoEqualKeysWins() {
-        const auto json = parsed(R"({"a":{"x":1},"b":[1,[2],3],"a":[4,{"y":5}]})");
+        const QByteArray text(R"({"a":{"x":1},"b":[1,[2],3],"a":[4,{"y":5}]})");
+        const auto json = parsed(text);
         // The later "a" replaces the earlier one whole; nothing of {"x":1} is merged into it.
         QCOMPARE(json->dump(), std::string(R"({"a":[4,{"y":5}],"b":[1,[2],3]})"));
+        QCOMPARE(memberInPieces(text, "a")->dump(), std::string(R"([4,{"y":5}])"));
     }
 
     void wholeNumbersAreNeverRounded() {
         // A whole number may be written with a zero fraction or with an exponent.
         for (const char* text : {"300", "300.0", "3e2"})
             QCOMPARE(outcome(text, jsonWhole), QStringLiteral("300"));
-        for (const char* text : {"9223372036854775807", "-9223372036854775808"})
+        for (const char* text : {"9223372036854775807", "-9223372036854775808"}) {
             QCOMPARE(outcome(text, jsonWhole), QString::fromLatin1(text));
+            QCOMPARE(memberOutcome(text, jsonWhole), QString::fromLatin1(text));
+        }
         // Refused are a fraction, anything past the 64-bit signed range, and every kind other than
         // a number.
         for (const char* bad : {"300.5", "9223372036854775808", "1e19", "-1e19", "99999999999999999999",
-                                "1e300", "true", "null", "\"3\"", "[3]"})
+                                "1e300", "true", "null", "\"3\"", "[3]"}) {
             QCOMPARE(outcome(bad, jsonWhole), QStringLiteral("refused"));
+            QCOMPARE(memberOutcome(bad, jsonWhole), QStringLiteral("refused"));
+        }
     }
 
     void kindsAreNeverConverted() {
@@ -75,6 +108,9 @@
         QCOMPARE(outcome(R"("\ud83d\ude00")", jsonText), QStringLiteral("\U0001F600"));
         // A byte order mark inside a string is kept as a character.
         QCOMPARE(outcome("\"\uFEFFname\"", jsonText), QStringLiteral("\uFEFFname"));
+        // Both survive pieces that end inside an escape or inside a character.
+        QCOMPARE(memberOutcome(R"("\ud83d\ude00")", jsonText), QStringLiteral("\U0001F600"));
+        QCOMPARE(memberOutcome("\"\uFEFFname\"", jsonText), QStringLiteral("\uFEFFname"));
 
         const Json object = *parsed(R"({"a":1,"n":null})");
         // A null member counts as absent for jsonOptionalMember but is returned by jsonMember.
@@ -86,6 +122,39 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, jsonMember(object, "b"));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, jsonMember(*parsed("[]"), "a"));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, jsonOptionalMember(*parsed("7"), "a"));
+    }
+
+    void aMemberIsFoundWhereverThePiecesEnd() {
+        // Neither the value "k" nor a key "k" further down is the member.
+        const QByteArray text("{\"s\":\"k\",\"o\":{\"k\":1},\"l\":[{\"k\":2}], \"k\" : "
+                              "{\"k\":[-3.5e2,\"\U0001F58C\"]},\"z\":true}");
+        const std::string expected = jsonMember(*parsed(text), "k").dump();
+        for (const std::size_t pieceBytes : {1u, 2u, 3u, 7u, 1000u}) {
+            const auto member = memberInPieces(text, "k", pieceBytes);
+            QVERIFY(member);
+            QCOMPARE(member->dump(), expected);
+        }
+        const auto none = memberInPieces(R"({"o":{"k":1}})", "k");
+        QVERIFY(none && none->is_null());
+    }
+
+    void faultsBesideTheMemberAreRefused() {
+        for (const QByteArray& text : {QByteArray(R"({"k":1,"z":[1,]})"), QByteArray(R"({"z":1e999,"k":1})"),
+                                       QByteArray("{\"k\":1,\"z\":\"\xC3\x28\"}"), QByteArray(R"({"k":1} {})")})
+            QVERIFY2(!memberInPieces(text, "k"), text.constData());
+        // The object itself is one of the 32 levels.
+        const auto nested = [](int arrays) -> QByteArray {
+            return "{\"z\":" + QByteArray(arrays, '[') + QByteArray(arrays, ']') + ",\"k\":1}";
+        };
+        QVERIFY(memberInPieces(nested(31), "k"));
+        QVERIFY(!memberInPieces(nested(32), "k"));
+        // One string, one number or one run of blanks may not exceed 1 MB; many short strings may.
+        const QByteArray zeros(2'000'000, '0');
+        for (const QByteArray& text : {"{\"z\":\"" + zeros + "\",\"k\":1}", "{\"z\":0." + zeros + ",\"k\":1}",
+                                       "{" + QByteArray(2'000'000, ' ') + "\"k\":1}"})
+            QVERIFY2(!memberInPieces(text, "k", 4096), text.left(40).constData());
+        const QByteArray strings = QByteArray("\"00\",").repeated(500'000);
+        QVERIFY(memberInPieces("{\"z\":[" + strings + "0],\"k\":1}", "k", 4096));
     }
 
     void whatIsWrittenKeepsItsOrder() {
